The checks on written pictures in these tests are thin. After the batch run only one file is opened, and the other outputs are compared by name, so an empty or half-written picture among them would pass. Where a file is opened, the check reads three characters near its start. That misses a missing ending, and it throws when the file is missing or empty. Every picture that the batch or an in-place run leaves should be checked as whole for its format, PNG or SVG, and a missing, empty or cut-short one should be reported as an ordinary failure that names the file.

After the batch run, the test compares the names in folders a and b with the sets inA and inB, and then looks into one file, a/old.png. A name in a folder says nothing about the content behind it. If a save created its file and wrote no bytes, or stopped halfway, both name comparisons would still hold, and only a/old.png would have any chance of showing the fault.

The check on that one file has weaknesses of its own. It calls substr(1, 3) on the text that ReadText returns and compares the result with "PNG". ReadText gives an empty string for a file that is missing or empty, and substr with position 1 on a string of length 0 throws std::out_of_range. GoogleTest normally turns that into a failure, but the message speaks of an exception instead of the file, and the rest of the test body is skipped. The --in-place test uses the same expression, so there the comparison of the names in the locked folder would be skipped too.

The opposite fault passes quietly. Suppose a/old.png holds only the eight signature bytes of a PNG and nothing else. The present expression yields "PNG" and the check succeeds, although no program could open that file. For in-place writing this matters most, because the options of the library say that a crash during such a write can leave the file torn. A check that looks only at the beginning cannot tell a torn file from a finished one.

So I want a single predicate, IsWholePicture, that looks at both ends of a file. For a PNG, the start is the eight-byte signature and the end is the twelve-byte IEND chunk, which has no data and therefore always has the same bytes. For a file with the extension .svg, it looks for an opening <svg and a closing </svg> tag. I do not insist that </svg> is the very last thing in the file, since a trailing newline or comment is legal there. It returns an AssertionResult, so that a failure states the path and which part is lacking, and the test continues.

Decoding the pictures with ReadImage is the obvious alternative, because it already runs ImageMagick on a file. I decide against it here. It would start one more process for each output of the batch, it would make these tests depend on an external converter, and it returns an empty TImage both when the converter is absent and when the file is broken. These tests are about where outputs go and whether they are complete, not about their pixels, so comparing a few bytes is enough.

With the predicate, an empty a/old.png gives a failure saying that the path is missing or empty, where substr throws now. A file with only the signature gives a failure saying that its end is missing, where "PNG" is accepted now. A complete PNG passes under both. The batch test can then loop over inA and inB and check each name in them, which includes old.png, so its separate check becomes redundant. The in-place test calls the predicate on locked/out.png, and nothing that the old comparison rejected is accepted, because the signature contains the same three letters.

A predicate like this can go wrong by accepting too much, and then every test that uses it turns green for no reason. I therefore want a small test of the predicate itself. It asks about a file that does not exist, and then, for the smallest PNG and SVG texts that count as whole, it checks the full text, the text without its last byte, and an empty file. Only the full text may pass. That test needs no run of plumechart, so it depends on nothing but the files it writes.

The IEND bytes begin with four zero bytes, so that constant has to be built with an explicit length of 12; otherwise the string would end at the first zero and every file would match it. The comparisons use starts_with and ends_with, which need C++20, and the chart headers already use std::span from the same standard. The table of pictures in the new test uses std::pair, so I include utility directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/Sanitized.h"
@@ -26,6 +27,25 @@
   return names;
 }
 
+// The signature a PNG file starts with, and the IEND chunk it ends with.
+const std::string PngStart = "\x89PNG\r\n\x1A\n";
+const std::string PngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Whether an output has both the start and the end of the format its extension names (SVG, else
+// PNG). A missing, empty or cut-short file is a failed check that names it, not an exception.
+::testing::AssertionResult IsWholePicture(const fs::path& path) {
+  const std::string bytes = ReadText(path);
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << path.string() << " is missing or empty";
+  const bool svg = path.extension() == ".svg";
+  const bool starts =
+      svg ? bytes.find("<svg") != std::string::npos : bytes.starts_with(PngStart);
+  const bool ends = svg ? bytes.find("</svg>") != std::string::npos : bytes.ends_with(PngEnd);
+  if (!starts) return ::testing::AssertionFailure() << path.string() << " lacks its start";
+  if (!ends) return ::testing::AssertionFailure() << path.string() << " lacks its end";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Outputs, ABatchLeavesOnlyItsOutputs) {
   const fs::path dir = TestFolder();
   fs::create_directories(dir / "a");
@@ -44,7 +64,27 @@
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(Names(dir / "a"), inA);
   EXPECT_EQ(Names(dir / "b"), inB);
-  EXPECT_EQ(ReadText(dir / "a/old.png").substr(1, 3), "PNG");
+  for (const std::string& name : inA) EXPECT_TRUE(IsWholePicture(dir / "a" / name));
+  for (const std::string& name : inB) EXPECT_TRUE(IsWholePicture(dir / "b" / name));
+}
+
+// The check itself: it must not take a missing, empty or cut-short file for a picture.
+TEST(Outputs, AMissingEmptyOrCutShortPictureIsNotWhole) {
+  const fs::path dir = TestFolder();
+  EXPECT_FALSE(IsWholePicture(dir / "missing.png"));
+  const std::vector<std::pair<std::string, std::string>> pictures = {
+      {"least.png", PngStart + PngEnd},
+      {"least.svg", "<svg></svg>"},
+  };
+  for (const auto& [name, whole] : pictures) {
+    SCOPED_TRACE(name);
+    WriteText(dir / name, whole);
+    EXPECT_TRUE(IsWholePicture(dir / name));
+    WriteText(dir / name, whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(IsWholePicture(dir / name));
+    WriteText(dir / name, "");
+    EXPECT_FALSE(IsWholePicture(dir / name));
+  }
 }
 
 // A folder that takes no new files while its files stay writable: an immutable folder (root
@@ -99,7 +139,7 @@
     inPlace.push_back("--in-place");
     const TRun written = RunPlumechart(Dir_, inPlace);
     EXPECT_EQ(written.Code, 0) << written.Err;
-    EXPECT_EQ(ReadText(Dir_ / "locked/out.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePicture(Dir_ / "locked/out.png"));
     EXPECT_EQ(Names(Dir_ / "locked"), std::set<std::string>{"out.png"});
   }
 }
